The CSV reader does not accept some layer models that a spreadsheet has saved. If the file begins with a UTF-8 byte-order mark, the mark becomes part of the first column name. If fields stand in double quotes, the quotes become part of the names and numbers, and a comma inside quotes splits the field. Please read such files as the same model that the plain text gives, in the header and in the rows. Misplaced or unclosed quotes should be refused, naming the line and the cause. Files that are accepted today, and the text we write, must stay the same.

The reader walks over `text_lines(text)` and cuts each line that is not blank with `line_fields(content, true)`. That function is documented to cut at commas and to strip each field of blanks. It knows nothing of quotes, and nothing ahead of it looks at the first bytes of the text. Both habits of spreadsheet programs therefore reach the column names and the numbers unchanged.

The byte-order mark is the simpler case. With a file that starts with the three bytes EF BB BF followed by `layer`, the first field is eight bytes long and not the five of `layer`. The reader's contract is to refuse an unknown column, so the whole file is turned away. The cause is hard to spot in an editor, because most editors do not show the mark.

Quotes fail in the same way, but on more lines. A header field written as `"vtop_kmps"` arrives as eleven characters, while the name in `value_columns` has nine. A row value written as `"6.0"` arrives with its quotes, and the contract refuses a value that is not a number. A quoted `"3,5"` fares worse, because the cut at the comma makes two fields of it, `"3` and `5"`.

I remove the mark once, from the whole text, before `text_lines` sees it. Doing it inside the loop would need a test for the first line on every pass, and a blank first line carrying the mark would need care of its own. With the mark gone beforehand, such a line is blank and is skipped like any other. The mark holds no line end, so line numbers do not move. A mark anywhere else in the text is left alone and stays part of its field.

For quotes I need a cut that knows whether a comma stands inside them. Taking the quotes off the pieces that `line_fields` returns would be shorter, but by then `"3,5"` is already in two pieces. `line_fields` is also shared by the text readers of this folder, and a quoting rule belongs to CSV and not to the other forms. So I put the new cut in this file as `csv_fields`, and it takes `source` and the line number so that it can refuse a line itself.

`csv_fields` hands a line without any double quote straight to `line_fields(content, true)`. This is how I keep accepted files as they are: such lines get exactly the fields they get now. A line that does hold a quote cannot be part of an accepted file today, since no column name and no number contains one. The new rules therefore decide only cases that are refused at present.

On a line with quotes, a flag flips at each double quote, and a comma ends a field only while the flag is off. Each field is stripped of blanks, loses the pair of quotes around it, and is stripped again. The second strip makes `" 6.0 "` read as `6.0`, which matches how blanks around an unquoted field are treated. The field stays a `std::string_view` into the text, so nothing is copied. Under the new code the header field `"vtop_kmps"` becomes the nine characters `vtop_kmps`, and the row value `"6.0"` becomes `6.0`.

The quoted `"3,5"` now comes out as the single field `3,5`. It is still no number for this reader, and I do not want to guess that the comma is a decimal point. The gain is that the refusal can probably show the value as the user typed it, where today the line would first appear to have one field too many.

Misplaced quotes need their own refusals, because a cut that respects quotes can otherwise mislead. Take a row that begins with `6.0",6.1",10`. Today it gives the fields `6.0"`, `6.1"` and `10`. With the flag alone, the first quote opens and the second closes, so the comma between them is swallowed and a complaint about the number of fields could follow. `csv_fields` therefore refuses a field that still holds a quote after its outer pair is gone, with "stray double quote in" and the field. If the flag is still on at the end of the line, the refusal is "a double quote is not closed".

CSV also allows a doubled quote inside a quoted field to stand for one quote character. I do not translate it, because neither a column name nor a number can contain a quote, so the field could never be accepted. It falls under the stray-quote refusal, which saves building new strings. A quoted field that runs across a line end is refused as unclosed, since the text is cut into lines first. An empty quoted field becomes an empty field, the same as nothing between two commas.

`csv_model_text` needs no new code. It writes names from `value_columns`, whole layer numbers and the output of `free_real`, and none of these needs quoting. I do want that assumption written down beside `value_columns` and above the writer, because a future column name with a comma or a quote would break both directions. The comment at the head of the file should also say which spreadsheet conventions are read. I include `<vector>` and `<cstddef>` directly, since the new helper builds a vector and counts positions.

The tests should read one model in plain text, then with a byte-order mark, then with all fields quoted, and compare the three results value by value. A row that mixes quoted and unquoted fields, with blanks around the quotes, belongs there too. On the refusing side, I would pin an unclosed quote, the `6.0",6.1"` case and a doubled quote, each with the right line number when a blank line comes earlier. A `"3,5"` value should be refused as one field. Writing a model and reading it back should still return the same floats.

@@ -3,10 +3,15 @@
  * blank is taken as the header and gives a map from field position to model column. Each later
  * line is one layer, which is begun, filled through that map and checked before the next line is
  * looked at. A refused line throws, so no partly filled model is returned.
+ *
+ * Two habits of spreadsheet programs are read as well: a byte-order mark ahead of the first line,
+ * and double quotes around a field, in the header and in the rows. The writer uses neither.
  */
 #include "interchange/csv_model.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "interchange/model_text.h"
 #include "interchange/text_input.h"
@@ -17,10 +22,58 @@
 namespace {
 
 // The position of a name here is also its index into layer_fields(model) and into the reader's
-// seen flags, so the order and the count of 7 must change together in all of them.
+// seen flags, so the order and the count of 7 must change together in all of them. No name may
+// hold a comma or a double quote: csv_fields refuses a quote within a field, and the writer
+// quotes nothing.
 constexpr std::array<std::string_view, 7> value_columns = {
     "vtop_kmps",   "vbase_kmps", "thickness_km", "vstop_kmps",
     "vsbase_kmps", "rhotop_gcc", "rhobase_gcc"};
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view stripped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `content` cut at the commas that stand outside double quotes, each field stripped of blanks and
+// of the pair of quotes around it. An empty field stays. Refuses a quote that is not closed and
+// one left within a field; a doubled quote is among these, since no column name and no number
+// holds a quote.
+std::vector<std::string_view> csv_fields(std::string_view content, const std::string& source,
+                                         std::size_t line) {
+    if (content.find('"') == std::string_view::npos) return line_fields(content, true);
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool inside = false;  // between an opening quote and the one that closes it
+    for (std::size_t at = 0; at <= content.size(); ++at) {
+        const bool at_end = at == content.size();
+        if (!at_end && content[at] == '"') inside = !inside;
+        if (!at_end && (inside || content[at] != ',')) continue;
+        if (inside) refuse_line(source, line, "a double quote is not closed");
+        std::string_view field = stripped(content.substr(start, at - start));
+        // Quotes come in pairs within a field here, so one at the front is never also the last.
+        if (!field.empty() && field.front() == '"' && field.back() == '"') {
+            field = stripped(field.substr(1, field.size() - 2));
+        }
+        if (field.find('"') != std::string_view::npos) {
+            refuse_line(source, line, "stray double quote in " + quoted(field));
+        }
+        fields.push_back(field);
+        start = at + 1;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -29,12 +82,13 @@
     const auto columns = layer_fields(model);
     std::vector<int> column_of;  // for each field: the value column, -1 for "layer"
     std::size_t line = 0;
-    for (const std::string_view content : text_lines(text)) {
+    // The mark goes before the lines are cut, so that a blank first line behind it is still blank.
+    for (const std::string_view content : text_lines(without_byte_order_mark(text))) {
         ++line;
         // Blank lines have already been counted, so a refusal names the line as an editor shows
         // it.
         if (line_fields(content).empty()) continue;
-        const std::vector<std::string_view> fields = line_fields(content, true);
+        const std::vector<std::string_view> fields = csv_fields(content, source, line);
         // Empty means that no header has been read yet. An accepted header leaves at least seven
         // entries, so this branch runs once.
         if (column_of.empty()) {
@@ -96,7 +150,8 @@
 }
 
 // Checks nothing itself; model_text tests the layer count and values before calling it. Layers are
-// stored from index 1.
+// stored from index 1. Neither the column names nor the numbers hold a comma or a double quote, so
+// no field is quoted.
 std::string csv_model_text(const layer_model& model) {
     std::string text = "layer";
     for (const std::string_view name : value_columns) (text += ',') += name;
